Files hold mostly plain integers and short fractions, so reading and storing them takes shortcuts: plain_integer_field skips the decimal form, and store_rounded_int32 rounds in double arithmetic or takes a read integer as it is. The tests check field conversion and storing through a single entry point each, so a shortcut that drifts from the general route can go unnoticed. Please have the tests hold the decimal table and the rounding table to the general routes too. Also cover which fields count as plain integers, fractions close to the 32-bit limits, and storing numbers as read, including integers outside the 32-bit range.

The number code has two routes for the same work in two places. convert_number_field goes straight to the value of a plain integer, while decimal_field_value goes through significant digits and a power of ten for every decimal form. store_rounded_int32 rounds in double arithmetic when a double holds the value exactly and it lies inside the range, and otherwise hands it to store_rounded_int32_extended. Each pair promises equal results, and that promise is what I want the tests to hold.

Today the loop over the decimal table checks n, the result of convert_number_field, for its value and for the absence of the overflow flag. It never asks decimal_field_value about the same field. For a row that is a plain integer, the loop therefore sees the shortcut and says nothing about the general route. If the two disagreed on such a field, this loop could still pass.

The store loop has the same weakness. It runs store_rounded_int32(c.value) as a small program and compares the exit status and, where no error is expected, the stored integer. A row such as 2147483646.5 is rounded in double arithmetic, so store_rounded_int32_extended is not exercised for it. The overload that takes a ReadNumber is not called in that loop at all, although it is the form in which read_number hands a number on.

The simplest remedy is to send the existing rows through the other routes as well, with the same expected values. In the decimal loop I call decimal_field_value(c.field) and require c.expected and no overflow. I compare with the table rather than with n, because two routes that are wrong in the same way would agree with each other.

For the store, every row has to run three times: through the Extended overload, through store_rounded_int32_extended, and as a ReadNumber made by of_extended. Copying the test::run block three times would bury the table's meaning, so I move it into one helper, expect_store, which takes the store as a callable. It is a template taking a callable because store_rounded_int32 is overloaded, and a lambda at the call site picks the overload without a cast.

The helper keeps the present checks as they are. The store runs first, then check_pending_error, the status is compared with the expected error, and the stored value is compared only when that error is 0. The comment about filler values moves along with that condition. A failure message now needs both the value and the route, so the value goes into a SCOPED_TRACE and the route's name is streamed into each expectation.

The rows near the limits also deserve more care. The double route applies strictly between -2147483648 and 2147483647, so the interesting fractions lie just inside and just outside those bounds. The lines around -2147483648.5 hold whole numbers and halves, but no quarter. A quarter tests which neighbour is nearer, whereas a half tests only the tie rule.

Take -2147483647.25. The cast to int32 truncates towards zero and gives -2147483647, which is greater than the value, so the shortcut steps down to -2147483648. The fraction is then 0.75, which is more than a half, and the result steps back up to -2147483647. No row follows that value at present. With the new row, all three ways of storing it must give -2147483647 with status 0. Its neighbour -2147483647.5 leaves a fraction of exactly 0.5 over an even number, so it stays at -2147483648.

On the other side of the bounds, 2147483647.25 and -2147483648.25 fail the range comparison in the shortcut and go to the extended rounding. The limit applies to the rounded value, so both are stored as the nearest end of the range without an error. These two rows check that the bounds of the shortcut are not mistaken for the bounds of what may be stored.

plain_integer_field needs its own test, since its decision cannot be read off the converted value. It accepts an optional sign and 1 to 18 digits, and the count includes leading zeros but not the sign. I therefore pair an accepted field of 18 digits that is mostly zeros with a refused one of 19, and I put a sign in front of eighteen nines. The accepted fields also go through convert_number_field and decimal_field_value, which must give the same integer.

For the refused fields I check only that the function returns false. They include an empty field, a lone sign, a doubled sign, a point, an exponent, a space on either side and the radix form. The slash and the colon are there because they are the characters directly before '0' and after '9', where a wrong digit comparison would show. The output argument after a refusal is not part of the documented behaviour, so I leave it out of the test.

The last piece is a number read in integer form. The ReadNumber overload returns the integer directly when it lies in the 32-bit range, and otherwise stores value(). Take 4294967297, which is 2^32 + 1. Today the store loop never gives the function an integer-form number, so a lost range check there would pass this loop. In the new test the value has to end with status 6, whereas a plain narrowing to 32 bits would keep the low part, 1, and report nothing.

I run each of those integers in both forms, from of_integer and from of_extended, and also require that value() is equal for the two. All of them fit in the 64-bit significand, so the conversion to long double is exact and the comparison is fair. of_integer leaves the extended member unset, so I build the ReadNumber in place and do not put such objects into a table, which would copy an unset member. The test includes services/files/files.h directly, because it now names ReadNumber itself.

I considered comparing the routes over a long sweep of generated values. Every store runs a whole program under the frame, so a sweep would cost more, and a failing row in a table says more clearly which rule broke. The production code stays as it is. All the new expectations follow from the documented rounding, the 18-digit limit and the 32-bit range, so they should hold with the present program.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "services/files/files.h"
 #include "services/files/number_store.h"
 #include "services/files/number_syntax.h"
 #include "services/frame/frame.h"
@@ -17,6 +18,22 @@
 namespace {
 
 long double value_of(std::string_view field) { return convert_number_field(field).value; }
+
+// Runs `store` as the only statement of a program and checks the error it raises and the value
+// it stores. `path` names the way the value was stored, for the failure message.
+template <class Store>
+void expect_store(const Store& store, std::int32_t expected, unsigned error, const char* path) {
+  std::int32_t stored = 0;
+  const ProgramOutcome outcome = test::run([&] {
+    stored = store();
+    check_pending_error();
+  });
+  EXPECT_EQ(static_cast<unsigned>(outcome.status), error) << path;
+  // Where an error is due the expected value is filler and is not compared.
+  if (error == 0) {
+    EXPECT_EQ(stored, expected) << path;
+  }
+}
 
 // 10^n rounded to the nearest extended value (ties to even), from the exact integer.
 long double correctly_rounded_power_of_ten(int n) {
@@ -144,6 +161,10 @@
     // This covers the cut-off rows too. P is 1 for "1" and -1 for "0.01"; a P + E of 4933 gives
     // 2^127 with the sign and -4933 gives 0, both without the flag.
     EXPECT_FALSE(n.overflow) << c.field;
+    // Plain integers take a shortcut above; the general route has to give the same.
+    const FieldNumber general = decimal_field_value(c.field);
+    EXPECT_EQ(general.value, c.expected) << '"' << c.field << '"';
+    EXPECT_FALSE(general.overflow) << c.field;
   }
 }
 
@@ -160,6 +181,37 @@
     const FieldNumber tiny = convert_number_field(field);
     EXPECT_TRUE(tiny.overflow) << field;
     EXPECT_EQ(tiny.value, 0) << field;
+  }
+}
+
+TEST(NumberSyntax, PlainIntegerFieldsHaveUpToEighteenDigits) {
+  struct Case {
+    const char* field;
+    std::int64_t value;
+  };
+  // The sign does not count towards the 18 digits; leading zeros do.
+  const Case accepted[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"+42", 42},
+      {"-1310752", -1310752},
+      {"007", 7},
+      {"000000000000000001", 1},
+      {"+999999999999999999", 999999999999999999},
+      {"-999999999999999999", -999999999999999999},
+  };
+  for (const Case& c : accepted) {
+    std::int64_t value = 99;  // no row expects this
+    EXPECT_TRUE(plain_integer_field(c.field, value)) << c.field;
+    EXPECT_EQ(value, c.value) << c.field;
+    EXPECT_EQ(value_of(c.field), static_cast<long double>(c.value)) << c.field;
+    EXPECT_EQ(decimal_field_value(c.field).value, static_cast<long double>(c.value)) << c.field;
+  }
+  // '/' and ':' are the neighbours of the digits in the character set.
+  for (const char* field : {"", "+", "-", "+-1", "1.", "1e3", " 1", "1 ", "1/", "1:", "&17",
+                            "0000000000000000001", "1234567890123456789"}) {
+    std::int64_t value = 0;
+    EXPECT_FALSE(plain_integer_field(field, value)) << '"' << field << '"';
   }
 }
 
@@ -201,6 +253,12 @@
       {2147483646.5L, 2147483646, 0},
       {-2147483648.0L, -2147483647 - 1, 0},
       {-2147483648.5L, -2147483647 - 1, 0},
+      // Three just inside the bounds of the rounding in double arithmetic, two just outside.
+      {2147483646.75L, 2147483647, 0},
+      {-2147483647.25L, -2147483647, 0},
+      {-2147483647.5L, -2147483647 - 1, 0},
+      {2147483647.25L, 2147483647, 0},
+      {-2147483648.25L, -2147483647 - 1, 0},
       {2147483647.5L, 0, 6},
       {2147483648.0L, 0, 6},
       {-2147483649.0L, 0, 6},
@@ -209,16 +267,32 @@
       {std::nanl(""), 0, 6},
   };
   for (const Case& c : cases) {
-    std::int32_t stored = 0;
-    const ProgramOutcome outcome = test::run([&] {
-      stored = store_rounded_int32(c.value);
-      check_pending_error();
-    });
-    EXPECT_EQ(static_cast<unsigned>(outcome.status), c.error) << c.value;
-    // In failing rows the stored column is filler and is not compared.
-    if (c.error == 0) {
-      EXPECT_EQ(stored, c.stored) << c.value;
-    }
+    SCOPED_TRACE(::testing::Message() << c.value);
+    expect_store([&] { return store_rounded_int32(c.value); }, c.stored, c.error, "value");
+    expect_store([&] { return store_rounded_int32_extended(c.value); }, c.stored, c.error, "extended arithmetic");
+    expect_store([&] { return store_rounded_int32(ReadNumber::of_extended(c.value)); }, c.stored, c.error,
+                 "number as read");
+  }
+}
+
+TEST(NumberStore, StoresAReadIntegerAsItsExtendedValue) {
+  struct Case {
+    std::int64_t integer;
+    unsigned error;
+  };
+  // 4294967297 is 2^32 + 1: cut to its low 32 bits it would pass for 1.
+  const Case cases[] = {
+      {0, 0},          {42, 0},          {-7, 0},         {2147483647, 0},         {-2147483648, 0},
+      {2147483648, 6}, {-2147483649, 6}, {4294967297, 6}, {999999999999999999, 6}, {-999999999999999999, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.integer);
+    const ReadNumber as_integer = ReadNumber::of_integer(c.integer);
+    const ReadNumber as_extended = ReadNumber::of_extended(static_cast<long double>(c.integer));
+    EXPECT_EQ(as_integer.value(), as_extended.value());
+    const auto stored = static_cast<std::int32_t>(c.error == 0 ? c.integer : 0);
+    expect_store([&] { return store_rounded_int32(as_integer); }, stored, c.error, "integer form");
+    expect_store([&] { return store_rounded_int32(as_extended); }, stored, c.error, "extended form");
   }
 }
 
